The soak benchmark prints the recorder's memory at each sample, but nothing judges whether it climbs. A recorder that leaks slowly for an hour still ends with exit code 0 unless somebody reads the table.

Report how fast the private memory grows in MB per hour, leaving out the warm-up at the start. Accept an optional second argument, the highest growth allowed, and fail the run when growth exceeds it or cannot be measured. A second argument that is not a finite, non-negative number should stop the program with a usage message. Without a limit, growth must not affect the exit code.

The purpose of a soak run is to find out whether the recorder's memory stays level, yet the program stops short of answering that. The loop prints one row per sample and keeps `peakPrivate` and `peakWs`, and the last line of `main` returns 0 when `finished && exited && code == 0`. None of these three conditions looks at memory, so a steady leak only shows if a person reads the columns from top to bottom.

The peaks do not fill the gap either. `peakPrivate` is the highest sample, and a high value can come from one brief spike as well as from an hour of slow climbing. What separates the two cases is a rate, so I want one number in MB per hour and an optional limit on it.

Take an hour-long run in which the first sample is 40.0 MB and each later one, two minutes apart, is 0.5 MB higher. Today the table climbs by 14.5 MB over 30 rows, and the exit code is 0 if the file is valid and the recorder exits cleanly. With the change the program prints a growth of +15.00 MB/h. With a limit of 10 it also prints that the limit is EXCEEDED and returns 1, while a limit of 20 is kept.

The simplest calculation would be last sample minus first sample, divided by the time between them, but that rests on two readings. Suppose 25 samples are kept, all at 40 MB except the last, which happens to be 80 MB. The simple calculation gives 40 MB over 48 minutes, or 50 MB/h, for a recorder that does not leak at all. A least squares line does better but still gives about 11 MB/h, which would break a limit of 10.

I therefore take the slope between every pair of kept samples and use the median. In the same example, only 24 of the 300 pairs involve the spike, so the median is 0. For the steady climb every pair gives 15 MB/h, and so does the median. The price is a quadratic number of slopes, but an hour gives about 30 samples, and even a whole day at this sampling rate stays well under two hundred thousand slopes, which this process can hold and sort easily.

The median has a weakness that I accept. A single step upward that happens early or late in the kept range touches a minority of the pairs, so it hardly moves the result. That is acceptable because a one-time step is not continuing growth, and the table and the peaks still show it.

The start of a run needs separate treatment. Buffers and caches probably fill during the first minutes, and that rise is not a leak. `MeasureGrowth` leaves out the samples from the first fifth of the sampled time. I prefer a share to a fixed number of minutes because `sampleMs` already depends on the run length, at 30 seconds for up to 10 minutes and 120 seconds beyond that, and a fixed warm-up would swallow a short run whole.

A rate from two or three samples would be noise, so at least five must remain after the warm-up. A 3-minute run has samples at about 0.5 to 3 minutes, the warm-up ends at 0.6, and five remain. An 11-minute run is the other tight case: it switches to the longer period, samples at about 2, 4, 6, 8, 10 and 11 minutes, and also keeps five once the one before minute 2.2 is dropped. A 2-minute run keeps at most four and is reported as not measured.

When growth cannot be measured, the outcome depends on whether a limit was given. Without one, the program says that growth was not measured and the exit code is unaffected. With one, the run fails, because a caller who asked for a check must not read exit code 0 as a limit that was kept. The same rule covers a run that ends early and leaves too few samples.

Not every row of the table belongs in the calculation. If `alive` is false, the reading describes a process that has ended, and if `limitReached` is true, recording has already finished by itself. The sample is therefore stored only after `limitReached` has been set, and only when neither case holds. A reading of zero is skipped as well, since the process may end between the liveness check and the memory query. A sample taken while the recorder is finishing a run that hit the size limit could probably still slip in, but it is a single outlier, and the median absorbs it.

The printed minute and the stored minute should be the same value, so I read the clock once per row into `minute`. `Pump` waits until the tick count has moved on, so each stored sample is later than the one before, and the division by the time difference is safe.

The report comes just before the `!alive` check and not next to the final return. If the recorder dies during a run, the growth up to that point is a useful clue to running out of memory, and the early `return 1` would otherwise skip it. That path still returns 1 whatever the limit says. On the normal path the result is kept in `growthKept` and joins the other conditions in the last return.

The limit is read from `argv[2]` directly after `minutes`, before `main` does anything else, so a typing mistake does not cost an hour. `std::atoi` would turn "abc" into 0, which is a real and very strict limit, so I use `std::strtod` and require that it consumes the whole text. "10MB", "-5", "nan" and "1e999" all give the usage message and exit code 1, whereas "0" and "2.5" are accepted. Today a second argument is ignored, so a command line that passes some stray text there will now be refused. Shrinking memory gives a negative rate and keeps any limit that can be entered.

The calculation takes a plain vector of samples, so it can be checked with made-up values and no recorder. A check should pin down the steady climb at 15 MB/h, the flat series with one spike at 0, a rise confined to the first fifth, which must not count, and four kept samples, which must be reported as not measured and fail only when a limit is set. It should also confirm that growth exactly equal to the limit is kept, because the comparison is `<=`.

@@ -1,14 +1,22 @@
 // A long run of the real recorder at the high preset while the screen keeps
 // changing: the recorder's memory over time, that it is still alive at the
 // end, and that the finished file is valid. A benchmark, not a test:
-//   Soak_bench.exe MINUTES
+//   Soak_bench.exe MINUTES [MAX_GROWTH]
+// The growth of the recorder's private memory after the warm-up is printed in
+// MB per hour. With MAX_GROWTH, in the same unit, the run fails when the
+// growth is above it or could not be measured; a run of three minutes or more
+// that is not cut short gives enough samples.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "format/RecordingFile.h"
@@ -28,7 +36,8 @@
 // save dialog, stop, exit. Meanwhile a window of this process keeps changing on screen, and the
 // loop in main samples the recorder's memory and the size of its file. The workload moves only
 // while Pump dispatches messages, so the long waits go through Pump; WaitWindow merely sleeps. The
-// exit code is 0 only if the file is valid and the recorder exits with code 0.
+// exit code is 0 only if the file is valid, the recorder exits with code 0 and, when a limit is
+// given, the growth of its private memory was measured and is within that limit.
 struct Search {
   DWORD pid;
   std::wstring title;
@@ -111,10 +120,93 @@
   }
 }
 
+// One reading of the recorder's private memory, taken while it was recording.
+struct MemorySample {
+  double minute;
+  double privateMb;
+};
+
+// How fast the private memory grew once the warm-up is left out.
+struct Growth {
+  bool measured = false;  // false: too few samples, and mbPerHour means nothing
+  double mbPerHour = 0;   // negative when the memory shrank
+  int samples = 0;        // the samples after the warm-up
+  double fromMinute = 0;
+  double toMinute = 0;
+};
+
+// The share of the sampled time that counts as warm-up. A share rather than a number of minutes,
+// so that short runs keep most of their samples too.
+constexpr double kWarmUpShare = 0.2;
+// With fewer samples than this after the warm-up, a rate would be mostly noise.
+constexpr int kMinGrowthSamples = 5;
+
+// The median of the slopes between all pairs of samples after the warm-up. A single spike touches
+// only a few of the pairs, so it does not pass for growth, wherever in the run it falls.
+Growth MeasureGrowth(const std::vector<MemorySample>& samples) {
+  Growth g;
+  if (samples.empty()) return g;
+  const double warmUpEnd = samples.back().minute * kWarmUpShare;
+  const auto first = std::find_if(samples.begin(), samples.end(),
+                                  [warmUpEnd](const MemorySample& s) { return s.minute >= warmUpEnd; });
+  g.samples = static_cast<int>(samples.end() - first);
+  if (g.samples < kMinGrowthSamples) return g;
+  g.fromMinute = first->minute;
+  g.toMinute = samples.back().minute;
+  std::vector<double> slopes;
+  for (auto a = first; a != samples.end(); ++a) {
+    // Each sample is later than the one before it, so the time difference is never zero.
+    for (auto b = a + 1; b != samples.end(); ++b) {
+      slopes.push_back((b->privateMb - a->privateMb) / (b->minute - a->minute) * 60.0);
+    }
+  }
+  std::sort(slopes.begin(), slopes.end());
+  const auto mid = slopes.size() / 2;
+  g.mbPerHour = slopes.size() % 2 ? slopes[mid] : (slopes[mid - 1] + slopes[mid]) / 2;
+  g.measured = true;
+  return g;
+}
+
+// The limit in MB per hour; nothing unless the whole text is a finite number of at least 0.
+std::optional<double> ParseGrowthLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// Prints the growth and holds it to the limit, if there is one. A limit that could not be checked
+// counts as broken, so that exit code 0 always means it was kept.
+bool ReportGrowth(const std::vector<MemorySample>& samples, const std::optional<double>& limit) {
+  const Growth g = MeasureGrowth(samples);
+  if (!g.measured) {
+    std::printf("soak: memory growth not measured: %d samples after the warm-up, %d needed\n", g.samples,
+                kMinGrowthSamples);
+    return !limit.has_value();
+  }
+  std::printf("soak: private memory growth %+.2f MB/h from minute %.1f to %.1f (%d samples)\n", g.mbPerHour,
+              g.fromMinute, g.toMinute, g.samples);
+  if (!limit) return true;
+  const bool kept = g.mbPerHour <= *limit;
+  std::printf("soak: growth limit of %g MB/h %s\n", *limit, kept ? "kept" : "EXCEEDED");
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
+  // Checked before anything else is done, so a mistyped limit does not cost a whole run.
+  std::optional<double> growthLimit;
+  if (argc > 2) {
+    growthLimit = ParseGrowthLimit(argv[2]);
+    if (!growthLimit) {
+      std::fprintf(stderr,
+                   "usage: Soak_bench.exe MINUTES [MAX_GROWTH]\n"
+                   "  MAX_GROWTH: highest growth of the private memory in MB per hour, 0 or more\n");
+      return 1;
+    }
+  }
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   const std::wstring path = std::wstring(temp) + L"korv-soak.exe";
@@ -164,6 +256,7 @@
   const DWORD started = GetTickCount();
   const DWORD runMs = static_cast<DWORD>(minutes) * 60000;
   double peakPrivate = 0, peakWs = 0;
+  std::vector<MemorySample> samples;
   bool alive = true, limitReached = false;
   while (GetTickCount() - started < runMs && alive && !limitReached) {
     // The last wait is cut to the time left, so the run does not overshoot by a whole sample
@@ -181,11 +274,15 @@
     // itself tracks the working set peak.
     peakPrivate = std::max(peakPrivate, pmc.PagefileUsage / mb);
     peakWs = std::max(peakWs, pmc.PeakWorkingSetSize / mb);
-    std::printf("%6.1f %10.1f %10.1f %10.1f %10.1f\n", (GetTickCount() - started) / 60000.0, pmc.WorkingSetSize / mb,
-                pmc.PagefileUsage / mb, pmc.PeakWorkingSetSize / mb, stream);
+    const double minute = (GetTickCount() - started) / 60000.0;
+    std::printf("%6.1f %10.1f %10.1f %10.1f %10.1f\n", minute, pmc.WorkingSetSize / mb, pmc.PagefileUsage / mb,
+                pmc.PeakWorkingSetSize / mb, stream);
     std::fflush(stdout);
     // The run ended by itself: the size limit finished it.
     limitReached = GetFileAttributesW(korv::CompanionOf(path).c_str()) == INVALID_FILE_ATTRIBUTES;
+    // Only readings of a recorder at work count towards the growth. A zero means that the process
+    // ended after the check above.
+    if (alive && !limitReached && pmc.PagefileUsage > 0) samples.push_back({minute, pmc.PagefileUsage / mb});
   }
   if (limitReached) {
     std::printf("soak: the run reached the size limit after %.1f min\n", (GetTickCount() - started) / 60000.0);
@@ -193,6 +290,8 @@
     // error.
     if (HWND box = WaitWindow(pi.dwProcessId, L"信息：", 60000)) PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
+  // Reported for a recorder that died as well: growth up to that point hints at the cause.
+  const bool growthKept = ReportGrowth(samples, growthLimit);
   if (!alive) {
     std::printf("soak: the recorder died during the run\n");
     return 1;
@@ -223,5 +322,5 @@
               finished ? "valid" : "NOT VALID", exited ? "exited" : "still running", code);
   DeleteFileW(path.c_str());
   if (!exited) TerminateProcess(pi.hProcess, 1);
-  return finished && exited && code == 0 ? 0 : 1;
-}
+  return finished && exited && code == 0 && growthKept ? 0 : 1;
+}
